DumpDependencies lists the render descriptions filed by token, but says nothing about those filed by SOP instance. A description held only there is therefore missing from the trace, although the tracker still keeps it. Please have the dump also show these descriptions with their study and SOP UIDs, object type and frame, and mark empty entries. Without any such entries, the output should stay as it is.

DumpDependencies takes its snapshot under m_lock, and that snapshot covers two things: the number of entries in m_requests and the contents of m_byToken. The descriptions in m_bySop are never read. This matters because the graph asks for a description by token first and, for a real frame, falls back to the one filed by SOP instance. When someone uses the trace to find out why a frame was or was not answered, the store behind that fallback is missing from it.

I extend the existing snapshot instead of walking m_bySop while printing. The comment above the lines vector gives the reason: the spin lock must not be held during trace output. A second vector, filled in the same locked block, follows that rule and also makes both listings describe the same moment. The cost is that the UID strings are copied under the lock, which I accept for a diagnostic call. The object addresses are copied without a reference, exactly as for the token listing, so they may only be printed and never dereferenced.

Take a tracker that holds one image description for study "s", SOP instance "i", frame 0, and nothing by token. At present m_byToken contributes no entry to lines, and the description leaves no mark in the output. With the new section, the dump adds a heading with the count 1, a line with "s" and "i", and a line that reads EOT_IMAGE:0 followed by the address. If the same place holds a null pointer instead, the last line reads EOT_IMAGE:0: empty. I print that case separately because a stored null counts as absent when the description is fetched, and a formatted null address would be easy to misread as an object.

The frame has to appear next to the type, since one SOP instance can hold several frames of the same type. Header descriptions show frame -1, because that is the key they are filed under. I print the key as it stands, so the trace matches what a lookup compares. The section comes after the token listing and before the colour is restored, so it has the same colour as the rest of the dump. It is skipped when m_bySop has no entries, which keeps the output unchanged in that case. One consequence to accept is that study and SOP UIDs now reach whatever log sink is installed.

A test can install a log sink through LogOutputHook, file one real and one null description by SOP instance, and check the heading, the UIDs and both entry lines. It should also check that a tracker with descriptions only by token produces no such heading. Any existing test that compares the full dump text while descriptions are filed by SOP instance would need a look, though the lines printed so far keep their text and order.

@@ -201,12 +201,18 @@
   // Filled under the lock and printed after it, so the spin lock is not held during trace output.
   // The addresses carry no reference and are only printed, never dereferenced.
   std::vector<std::pair<Ident, std::vector<std::pair<EObjectType, const void*>>>> lines;
+  // The same for the descriptions filed by SOP instance.
+  std::vector<std::pair<Sop, std::vector<std::pair<TypeFrame, const void*>>>> filed;
   {
     CZorUntimedLock g(m_lock);
     sops = m_requests.size();
     for (const auto& [ident, types] : m_byToken) {
       lines.push_back({ident, {}});
       for (const auto& [type, info] : types) lines.back().second.emplace_back(type, info);
+    }
+    for (const auto& [sop, entries] : m_bySop) {
+      filed.push_back({sop, {}});
+      for (const auto& [key, info] : entries) filed.back().second.emplace_back(key, info);
     }
   }
   dprintfW(2, L"Renders ordered by token: %d\n", static_cast<int>(m_renders.size()));
@@ -222,6 +228,21 @@
         dprintfW(2, L"\t\t\t%s: %p\n", ObjectTypeToString(type), address);
     }
   }
+  if (!filed.empty()) {
+    dprintfW(2, L"\tRender info by SOP Instance: %d\n", static_cast<int>(filed.size()));
+    for (const auto& [sop, entries] : filed) {
+      dprintfW(2, L"\t\tStudy: %s, SOP: %s\n", sop.first.c_str(), sop.second.c_str());
+      // The frame is the one of the key, so a header description shows -1.
+      for (const auto& [key, address] : entries) {
+        const wchar_t* name = ObjectTypeToString(key.first);
+        // A null description may be stored; TakeRenderFileInfo treats it as absent.
+        if (address)
+          dprintfW(2, L"\t\t\t%s:%d: %p\n", name, key.second, address);
+        else
+          dprintfW(2, L"\t\t\t%s:%d: empty\n", name, key.second);
+      }
+    }
+  }
   CTslConsole::SetTextColor(CTslConsole::GetDefaultColor());
 }
 
